The colour dialog tests pick a colour through only two of the six colour buttons: button 14 with Rescan ticked and button 18 in Scan mode. Button 13 is only tried with a cancelled picker. A button wired to another trace's colour would go unnoticed. Please check that each of the buttons 13 to 18 changes its own colour and no other, in Scan and in Rescan mode, with the graph redrawn on button 10. Also check that the close box undoes several picks from both modes, and that the legend shows a picked scan colour rather than the light one.

The colour tests rest on TraceColors, which gathers twelve values in pairs, each scan colour directly before its light one. The dialog has one button per pair, 13 to 18, and box 20 decides whether a click changes the scan colour or the light one. That makes twelve combinations of button and mode, and each should reach exactly one of the twelve values.

The present tests exercise few of these combinations. RescanPickChangesTheLightColourOnlyAndTheCloseBoxRestoresIt presses button 14 with box 20 ticked and expects index 3 to change. ScanPickAndCancelledPicker presses button 13 with a picker answer of -1, which changes nothing, and then button 18, which changes index 10. A successful pick through buttons 13, 15, 16 or 17 is not tried in either test, and buttons 14 and 18 are each tried in one mode.

The mistake this leaves room for is a simple one. Suppose the handler confuses buttons 16 and 17, so that a click on 16 stores the colour picked for the Orange pair in the Yellow pair. Both tests still pass, because neither presses 16 or 17. The user, however, picks a colour for one trace and sees another trace change. The same holds for a wrong light colour behind any button other than 14.

The index follows from the pair order. Button 13 belongs to the first pair, so a button's scan colour sits at 2 * (button - 13), and its light colour is one further. For button 14 with Rescan this gives 2 * 1 + 1 = 3, and for button 18 in Scan mode it gives 2 * 5 = 10. Both match the literal indices in the present tests, so I can put the rule into PickedIndex and use it in a loop over all buttons.

I leave the literals 3 and 10 in the two older tests. If they used PickedIndex as well, a slip in that small formula would move every expectation at once. With the literals in place, two fixed points stay independent of the formula, and the loop extends them to the other combinations.

A pick always takes the same steps: an answer with the dialog's caption, perhaps a tick on box 20, a button to press, and then an answer for the colour picker. Today the tests write this out by hand and reuse one Answer variable by changing its press field. I move the steps into QueuePick, with Rescan as an optional last argument that defaults to off. The two older tests then queue exactly the same answers in the same order, and each pick fits on one line.

The helper leaves box 19 alone. The dialog opens in Scan mode, as the comment on the test directly after the helpers says, so a Scan pick needs no tick. Ticking box 19 anyway would hide a dialog that opens in the wrong mode. For Rescan, the helper ticks box 20 in the same answer as the click, as the older test already does for button 14.

In the new loop I run the dialog afresh for each combination instead of queueing twelve picks into one run. Each run is then one pick followed by button 10, and a failure names the button and the mode. The expected set starts from the present colours and takes over one pick per round. A pick that also disturbs an earlier colour therefore fails as well, not only one that lands in the wrong slot.

Every pick needs a value of its own, otherwise a wrong target could look right. I use Rgb(10 * button, 100, 50) for Scan and Rgb(10 * button, 200, 50) for Rescan. For button 16 this is Rgb(160, 100, 50), packed as 3302560, expected at index 6, and Rgb(160, 200, 50), packed as 3328160, expected at index 7. If button 16 wrote to the Yellow pair, the Scan round would find 3302560 at index 8 and the old colour at index 6, and the comparison would fail.

The loop also checks the redraw. The older test places the patch with MarkGraph and asserts Redrawn after the close box, but its second half, which ends with button 10, makes no such check. The declaration of SelectColors promises a redraw either way. Marking the graph before each run and asserting Redrawn afterwards covers the button 10 exit at the cost of two lines.

The close box deserves a stronger case too. The present test undoes a single light pick, so a dialog that saved only the last colour changed, or only the colours of one mode, would pass it. I queue three picks in one run: buttons 13 and 18 in Scan mode and button 16 with Rescan, which reach indices 0, 10 and 7. The last answer's act compares the colours while the dialog is still open, so the test proves that all three picks took effect before the close box restores the colours. Without that check, a dialog that ignored the clicks would also appear to restore everything.

The legend is where a user reads these colours, and its declaration says that it shows the normal colours of the moment it opens. I pick one colour for button 16 in Scan mode and a different one with Rescan, leave by button 10 and open the legend with SWR, Rs and Xs shown. With all three styles at 0, every sample is a plain line, so the Rs sample at y 31 must hold the Scan pick, Rgb(70, 80, 90), from x 65 to 144. A light pick of Rgb(170, 180, 190) there would mean that the legend reads the wrong half of the pair.

In the same test I check one pixel of the SWR line against RedColor and one of the Xs line against Yellow, so a pick that spreads to the neighbouring rows is noticed. I set the plot flags only after SelectColors has returned. The redraw at the end of the dialog then works on the state that the fixture prepared, and the flags concern the legend alone.

All of this stays within the tests, and the expectations come from the pair order, the two picks already verified and the declared behaviour of SelectColors and ShowLegend. Each queued pick takes one dialog answer and one colour answer. The fixture probably complains about leftover answers when a test ends, so each run must also have its own closing answer, either button 10 or the close box. No older check is dropped or loosened: the cancelled picker on button 13, the colour shown on button 14 and the restored set are still asserted as before.

@@ -135,6 +135,21 @@
 Twelve TraceColors() {
   return {{RedColor, LightRed, Green, LightGreen, Magenta, LightMagenta, Orange, LightOrange,
            Yellow, LightYellow, Blue, LightBlue}};
+}
+
+// The index in TraceColors of the colour that button 13..18 changes: the scan colour of its pair,
+// or with Rescan ticked the light one.
+int PickedIndex(int button, bool rescan) { return 2 * (button - 13) + (rescan ? 1 : 0); }
+
+// Queues a click on colour button 13..18 and the picker's answer (-1 cancels it); with `rescan`
+// box 20 is ticked before the click.
+void QueuePick(int button, int color, bool rescan = false) {
+  testhook::Answer pick;
+  pick.caption = kColors;
+  if (rescan) pick.checks = {{20, true}};
+  pick.press = button;
+  testhook::QueueAnswer(pick);
+  testhook::QueueColorAnswer(color);
 }
 
 // The dialog opens in Scan mode (box 19 on, box 20 off), and controls 13..18 show the six scan
@@ -174,12 +189,7 @@
   const Twelve before = TraceColors();
   const int picked = Rgb(10, 20, 30);
   int shown = 0;
-  testhook::Answer pick;
-  pick.caption = kColors;
-  pick.checks = {{20, true}};
-  pick.press = 14;
-  testhook::QueueAnswer(pick);
-  testhook::QueueColorAnswer(picked);
+  QueuePick(14, picked, true);
   testhook::Answer look;
   look.caption = kColors;
   look.close_box = true;
@@ -197,8 +207,7 @@
   EXPECT_EQ(TraceColors(), before);
   EXPECT_TRUE(Redrawn());
   // The picker started from the light colour.
-  testhook::QueueAnswer(pick);
-  testhook::QueueColorAnswer(picked);
+  QueuePick(14, picked, true);
   // This time button 10 ends the dialog and the picked colour stays.
   AnswerDialog(kColors, {}, 10);
   SelectColors();
@@ -210,19 +219,52 @@
 // Button 13 with the picker cancelled (-1) changes nothing; button 18 then sets Blue, index 10.
 TEST_F(SettingsTest, ScanPickAndCancelledPicker) {
   const Twelve before = TraceColors();
-  testhook::Answer pick;
-  pick.caption = kColors;
-  pick.press = 13;
-  testhook::QueueAnswer(pick);
-  testhook::QueueColorAnswer(-1);
-  pick.press = 18;
-  testhook::QueueAnswer(pick);
-  testhook::QueueColorAnswer(Rgb(1, 1, 1));
+  QueuePick(13, -1);
+  QueuePick(18, Rgb(1, 1, 1));
   AnswerDialog(kColors, {}, 10);
   SelectColors();
   Twelve now = before;
   now.c[10] = Rgb(1, 1, 1);
   EXPECT_EQ(TraceColors(), now);
+}
+
+// Each of the buttons 13..18 sets the scan colour of its own pair, or the light one with Rescan
+// ticked, and no other colour; button 10 keeps the pick and redraws the graph.
+TEST_F(SettingsTest, EachColorButtonSetsItsOwnColor) {
+  Twelve expected = TraceColors();
+  for (bool rescan : {false, true}) {
+    for (int button = 13; button <= 18; ++button) {
+      // A value of its own for each pick, so that a colour set by the wrong button shows.
+      const int picked = Rgb(10 * button, rescan ? 200 : 100, 50);
+      MarkGraph();
+      QueuePick(button, picked, rescan);
+      AnswerDialog(kColors, {}, 10);
+      SelectColors();
+      expected.c[PickedIndex(button, rescan)] = picked;
+      EXPECT_EQ(TraceColors(), expected) << button << (rescan ? " Rescan" : " Scan");
+      EXPECT_TRUE(Redrawn()) << button << (rescan ? " Rescan" : " Scan");
+    }
+  }
+}
+
+// Three picks in one run, two of scan colours and one of a light colour: all are in force while
+// the dialog is open, and the close box undoes them together.
+TEST_F(SettingsTest, CloseBoxUndoesThePicksOfBothModes) {
+  const Twelve before = TraceColors();
+  Twelve changed = before;
+  changed.c[0] = Rgb(11, 22, 33);   // RedColor
+  changed.c[10] = Rgb(44, 55, 66);  // Blue
+  changed.c[7] = Rgb(77, 88, 99);   // LightOrange
+  QueuePick(13, changed.c[0]);
+  QueuePick(18, changed.c[10]);
+  QueuePick(16, changed.c[7], true);
+  testhook::Answer leave;
+  leave.caption = kColors;
+  leave.close_box = true;
+  leave.act = [&] { EXPECT_EQ(TraceColors(), changed); };
+  testhook::QueueAnswer(leave);
+  SelectColors();
+  EXPECT_EQ(TraceColors(), before);
 }
 
 TEST_F(SettingsTest, RestoreDefaultColorsYesAndNo) {
@@ -353,6 +395,30 @@
   EXPECT_EQ(at(100, 172), White);
 }
 
+// A legend opened after the colours dialog draws its sample in the scan colour picked there, not
+// in the light colour picked for the same button.
+TEST_F(SettingsTest, LegendShowsThePickedScanColor) {
+  const int scan = Rgb(70, 80, 90), light = Rgb(170, 180, 190);
+  QueuePick(16, scan);
+  QueuePick(16, light, true);
+  AnswerDialog(kColors, {}, 10);
+  SelectColors();
+  plot_swrA = 1;
+  plot_rsA = 1;
+  plot_Q = plot_s11 = plot_zmagA = plot_rpA = plot_ZphaseA = plot_rt = 0;
+  trace_width = 1;
+  swrstyle = 0;
+  rsstyle = 0;
+  xsstyle = 0;
+  QImage img;
+  WithLegend([&] { img = Picture(legend_win); });
+  auto at = [&img](int px, int py) { return qt::Packed(QColor(img.pixel(px, py))); };
+  // Plain lines: SWR at y 13, Rs at y 31 and Xs at y 49.
+  for (int px = 65; px < 145; ++px) ASSERT_EQ(at(px, 31), scan) << px;
+  EXPECT_EQ(at(65, 13), RedColor);
+  EXPECT_EQ(at(65, 49), Yellow);
+}
+
 // With no trace shown, the legend keeps the bare 46 pixels and prints no label.
 TEST_F(SettingsTest, LegendWithNothingShownAndASecondRequest) {
   plot_swrA = plot_Q = plot_s11 = plot_zmagA = plot_rsA = plot_rpA = plot_ZphaseA = plot_rt = 0;
